When the weather station's line is noisy, a good reading can be lost. If a damaged line follows a complete record in the same read, the damaged line is put on the top row and the good record is thrown away. A record of the right length and mark whose digits are garbled is accepted as real weather and goes into the own record. I want the newest intact record of each read to be used, whatever damaged lines surround it, and records with anything but hexadecimal digits after the mark to be refused. A damaged line should still be shown when the read brought no intact record.

The reader takes the complete lines of one read and lets each replace the one before, so after the loop `line` holds the last of them and nothing else. Only then does it ask `is_record` whether that line is usable. For a backlog of good records this is right, because only the newest matters. It goes wrong as soon as the last line is noise, since the good lines before it have already been overwritten.

A concrete input shows it. Suppose one read delivers `*32A0400000010`, a line end, `~~` and another line end. Under the present lines `line` ends up as `~~`, `is_record` is false, the two characters are printed on row 1 with a box around them, and the function returns. The pending record stays the plain copy of entry 0 that the opening comment describes, although a perfect record arrived in that very read.

The second weakness is in `is_record` itself. It checks that the length is `kRecordLength`, which is 14, and that the first character is `*` or `#`. It says nothing about the other 13 characters. The line `*32A04?0000010` has 14 characters and the right mark, so it passes today and goes to `decode_raw_record`, and the resulting text is written into the own record from column 44.

That decoder returns a `RawWeather` with a text and three numbers, and nothing in it says that the input was unusable. I still have to check what it makes of a stray character, but it has no way to refuse one, so the check belongs here, before the call. The call also hands over `ws.rain` to be updated, so a garbled counter probably does damage beyond the one report: it can remain in the rain history and distort later differences.

The two weaknesses have to be solved together. If I only tightened `is_record`, a garbled last record would be refused, but the good one before it would still be lost. If I only searched backwards for a line that passes the present check, the search would happily stop at a garbled record of the right length. With both in place, "newest good record" means what it says.

For the digits I compare against a fixed set, `0123456789ABCDEFabcdef`, with `find_first_not_of` starting at index 1, just behind the mark. I prefer that to `std::isxdigit`, which needs a cast to `unsigned char` for bytes above 127. Lower-case letters are in the set because the present check lets them through, and I see no reason to start refusing them. A zero byte inside the line is not in the set, so it makes the record bad as well.

For the search I keep the whole vector that `take_sensor_lines` returns and run `std::find_if` over it from the back. The alternative closest to the present code is to keep the loop and assign `line` only when the new line is a record. That needs a second variable for the last bad line, because the operator should still see it when nothing good arrived. Keeping the vector gives both answers without extra bookkeeping: the search result, or `lines.back()`. The search returns a pointer into `lines`, which is a local of the caller and lives until the function returns, so it is safe to use in the decode call.

With the first example, `lines` holds `*32A0400000010` and `~~`. The search skips `~~`, returns the first line, and the function goes on to decode it and write the weather text into the record. With `*32A04?0000010` as the only line, the search finds nothing and the line is shown on row 1 in its box like any other bad line. If an intact record comes before it in the same read, that record is decoded instead.

One visible consequence is deliberate: when a good record and a bad line arrive together, the bad line is no longer put on the top row. `show_weather_line` draws on the same row, so printing both would only make one overwrite the other, and the weather is the more useful of the two. A read that holds nothing but bad lines shows the newest of them, cut to 64 characters and padded to cover the "Getting WX station data" message, as it does now.

The display of a bad line moves into a small helper next to `is_record`. Its text, padding, box and colour are the same expressions as before. What remains in the reader is the decision itself: no complete line, no good record, or a record to decode. The early return for an empty `line` becomes one for an empty `lines`. The two are equivalent because `take_sensor_lines` promises non-empty lines.

There are limits I accept. The records carry no checksum that I know of, so a digit that noise turns into another hexadecimal digit still passes. A record with noise glued to its front has the wrong length and stays a bad line; cutting records out of longer lines would mean guessing where one begins, and I leave that alone. The main loop calls `read_weather_station(st, pf)` exactly as before, and the comment on its declaration already promises that the latest complete record goes into the own record.

Tests should pin down the order as well as the check. A good record followed by noise must be decoded; two good records with noise between them must give the second. A garbled record after a good one must give the good one, and a garbled record alone must leave the pending record a copy of entry 0 and appear on row 1. A read with several bad lines should show the last. One case with lower-case digits guards the accepted set, and one with a `#` mark guards the other form.

@@ -1,6 +1,8 @@
 /*
- * Empties the sensor port, splits the bytes into lines and decodes the last complete one into the
- * pending own record. An unfinished line stays in the weather state and is completed by a later
+ * Empties the sensor port, splits the bytes into lines and decodes the newest good record among
+ * them into the pending own record. Damaged lines around a good record are passed over; the newest
+ * one is shown on the top row when the lines hold no good record at all. An unfinished line stays
+ * in the weather state and is completed by a later
  * call. The pending record is loaded from entry 0 before anything can return, so an early exit
  * leaves a plain copy there. The decoded weather is finally compared with the previous one to
  * decide whether the own report should go out sooner.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/station.h"
 #include "platform/platform.h"
@@ -22,12 +26,34 @@
 
 namespace {
 
-constexpr int kRecordLength = 14;   // "*" or "#" and 13 more
+constexpr int kRecordLength = 14;   // "*" or "#" and 13 hexadecimal digits
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
 constexpr int kReadLimit = 4096;    // bytes taken in one read; a flood waits for the next
 constexpr int kBadLineColour = 13;
 
+// The decoder cannot refuse a record, so one with a garbled digit has to be caught here: the right
+// length and mark alone do not make a good record.
 bool is_record(const std::string& line) {
-    return length(line) == kRecordLength && (at(line, 1) == '*' || at(line, 1) == '#');
+    if (length(line) != kRecordLength) return false;
+    if (at(line, 1) != '*' && at(line, 1) != '#') return false;
+    return line.find_first_not_of(kHexDigits, 1) == std::string::npos;
+}
+
+// The newest good record among the lines (oldest first), or nullptr when there is none. It points
+// into lines.
+const std::string* newest_record(const std::vector<std::string>& lines) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), is_record);
+    return found == lines.rend() ? nullptr : &*found;
+}
+
+// Shows a line that is no good record on the top row, framed, so that the operator sees what the
+// device sends.
+void show_bad_line(Screen& sc, const std::string& line, int colour) {
+    const std::string shown = left(line, 64);
+    // Padding to 34 characters covers the whole "Getting WX station data" message printed before.
+    sc.print_at(1, 17, pad(shown, std::max(length(shown), 34)), colour);
+    sc.box(8 * 16, sc.row_top(1), std::min(8 * (16 + length(shown)), Screen::kWidth - 1),
+           sc.row_bottom(1), kBadLineColour);
 }
 
 }  // namespace
@@ -71,17 +97,13 @@
     if (ws.reporting_off) return;
     sc.print_at(1, 17, "     Getting WX station data      ", st.settings.fg_colour);
 
-    std::string line;
-    // Each line replaces the one before, so a backlog of three records yields just the newest.
-    for (std::string& l : take_sensor_lines(ws.station_line, bytes)) line = std::move(l);
-    if (line.empty()) return;
-    if (!is_record(line)) {
-        const std::string shown = left(line, 64);
-        // Padding to 34 characters covers the whole "Getting WX station data" message printed
-        // above.
-        sc.print_at(1, 17, pad(shown, std::max(length(shown), 34)), st.settings.fg_colour);
-        sc.box(8 * 16, sc.row_top(1), std::min(8 * (16 + length(shown)), Screen::kWidth - 1),
-               sc.row_bottom(1), kBadLineColour);
+    const std::vector<std::string> lines = take_sensor_lines(ws.station_line, bytes);
+    if (lines.empty()) return;
+    // A backlog of three records yields just the newest, and noise after a good record does not
+    // cost that record.
+    const std::string* record = newest_record(lines);
+    if (record == nullptr) {
+        show_bad_line(sc, lines.back(), st.settings.fg_colour);
         return;
     }
 
@@ -91,7 +113,7 @@
     const int hour = static_cast<int>(std::floor(now / 3600)) % 24;
     // The record as the station's program sees it: the line end before it is its first character.
     const RawWeather w =
-        decode_raw_record("\n" + line, st.settings.rain_gauge, ws.rain, minute, hour);
+        decode_raw_record("\n" + *record, st.settings.rain_gauge, ws.rain, minute, hour);
     show_weather_line(st, pf, 0);
     std::string& rec = t.pending.record;
     set_mid(rec, 44, w.text);
